The JPEG tests decode pictures in just one coding: baseline, with libjpeg's default colour subsampling and no restart markers. Real files are often progressive, carry restart markers or store colour at full resolution, and a decoder fault in any of these would go unnoticed. The test pictures should be obtainable in these codings too. Progressive and restart-marked pictures should decode to the same pixels as their plain counterparts, and a full-resolution colour edge should stay sharp. A progressive or restart-marked file that stops early should raise EJPEG and keep the previous picture.

EncodeJpeg takes a width, a height, a grey flag and a pixel function. After jpeg_set_defaults and jpeg_set_quality it goes straight to jpeg_start_compress, so a caller has no say in how the picture is coded. With libjpeg's defaults that means one baseline scan, chroma at half resolution in both directions for colour input, and no restart interval. RedBlue passes only the size on, so its pictures have the same limits.

That is a real gap, because TJPEGImage promises to decode the whole image, not just baseline ones. For a progressive file libjpeg takes a different route: it gathers coefficients from several scans in memory before it produces any rows. Restart markers make it resynchronise in the middle of the data. Full chroma skips the enlargement of the colour planes. A mistake in how the decoder drives libjpeg could show in one of these and leave baseline files untouched.

I want the encoder to accept a small description of the coding, with defaults that reproduce today's output. A struct with three fields, progressive, restartRows and fullChroma, does this. Three further bare parameters on EncodeJpeg would be hard to read next to the existing grey flag, and the struct can be passed through RedBlue as one value. As it is a defaulted last parameter in both functions, calls that give no coding keep compiling and get the same bytes as before.

The order of calls inside EncodeJpeg matters. jpeg_set_defaults fills in the sampling factors and clears the restart interval and the scan script, so the choices have to be applied after it. They also have to be in place before jpeg_start_compress, which fixes the layout of the file. The spot right after jpeg_set_quality satisfies both conditions.

For full chroma it is enough to set both sampling factors of component 0 to 1. In a colour picture component 0 is the luminance, which libjpeg samples at 2 by 2 against 1 by 1 for the two colour components. Once all three have the factor 1, nothing is reduced. A grey picture has a single component that already has the factor 1, so the setting does no harm there.

For the progressive and restarted pictures I need a strong expectation. ExpectNear with its default tolerance of 40 would accept a picture with a lost refinement scan. Progressive coding and restart markers change only how the quantised coefficients are written, not their values. The same picture at the same quality therefore has to decode to the same pixels as its baseline form, and I can compare the rows byte by byte instead of choosing a tolerance.

The comparison covers 3 * Width bytes of each row and leaves out the padding that a DIB row may have at its end. For a picture 17 pixels wide that is 51 bytes, while the row in memory takes 52. The content of the last byte is no part of the picture, so a difference there should not fail the test.

RedBlue is a poor subject for that comparison. At 64 columns its split lies at column 32, so each block is one flat colour and has practically no coefficients beyond the average. The later scans of a progressive file would then carry next to nothing. I use a pixel function in which all three channels vary from pixel to pixel, and run it in colour and in grey over the sizes 16 by 8, 1 by 1, 17 by 3 and 64 by 33.

Such a test would also be worthless if the compressor quietly ignored the request, because two baseline files would compare equal. So I look for the marker that proves the coding: FF C2 for a progressive frame and FF DD for a restart interval. At 64 by 33 a colour picture has three rows of 16-line blocks, so the first restart marker, FF D0, has to occur as well. A plain search for the byte pair is safe here, because the compressor puts 00 after each FF in the coded data, and the tables it writes for these pictures hold no FF.

Full chroma needs a different expectation, since its pixels rightly differ from the subsampled ones. A 32 by 16 RedBlue picture changes colour at column 16, which is a block boundary, so with full chroma each 8 by 8 block is flat. Pure red becomes about Y 76, Cb 85, Cr 255, and converts back to about 254, 0, 0. A tolerance of 8 is ample for each pixel, including columns 15 and 16 on either side of the edge.

With the present lines the same call, RedBlue(32, 16), gives subsampled colour. When the decoder smooths the colour planes while it enlarges them, which is probably the case, column 15 takes about a quarter of its colour from the blue side, and its red falls to about 202. That is outside a tolerance of 8, so the sharp expectation holds only because the file really stores full colour.

The refusal table needs cases for the new codings too, and they are not mere repeats. A progressive file that ends after its first scan still describes a complete, coarse picture, and a lenient decoder could show it. LoadFromBytes is documented to decode the whole image and to raise EJPEG otherwise, so this must be refused. The cut goes at the second FF DA, the start of the second scan. I add cuts before the first scan, at half the length and just before the end marker.

For restart markers the cut belongs exactly where the first marker would begin, so that the decoder has finished a full row of blocks and then finds nothing. The picture has to be taller than 16 lines for such a marker to exist, hence 32 by 48, which has three rows of blocks and two restart markers. If a marker were missing, FindMarker would return the full length, the file would stay intact, and EXPECT_THROW would fail, so these cases check themselves.

I leave out a damaged restart marker in the middle of complete data. libjpeg can resynchronise there with no more than a warning, and whether the decoder treats that as a failure would still have to be checked. The truncated cases rest on firmer ground, because baseline files cut at half and just before the end marker are already expected to raise, and running out of data is the same event in every coding. The new entries join the same table, so they also go through the check that a failed load keeps the previous picture with its width of 4.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// How EncodeJpeg codes a picture. The defaults keep what jpeg_set_defaults chooses: one baseline
+// scan, colour at half resolution and no restart markers.
+struct Coding {
+    bool progressive = false;  // several scans, each refining the picture
+    int restartRows = 0;       // a restart marker after so many rows of blocks; 0 for none
+    bool fullChroma = false;   // colour stored at the resolution of the brightness
+};
+
 // A JPEG made with libjpeg's compressor; pixel(x, y) gives the colour.
-std::vector<uint8_t> EncodeJpeg(int w, int h, bool grey, const std::function<TColor(int, int)>& pixel) {
+std::vector<uint8_t> EncodeJpeg(int w, int h, bool grey, const std::function<TColor(int, int)>& pixel,
+                                const Coding& coding = {}) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // The error manager has to be set before jpeg_create_compress, which may already report errors
@@ -39,6 +48,16 @@
     // come first. It also resets the quality, so jpeg_set_quality must follow it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // jpeg_set_defaults also resets the sampling, the restart interval and the scans, so the
+    // choices of the caller are applied after it.
+    if (coding.fullChroma) {
+        // Component 0 is the brightness. Its factors are 2 by 2 for a colour picture, against 1 by 1
+        // for the other two components. With 1 by 1 everywhere no component is reduced.
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
+    cinfo.restart_in_rows = coding.restartRows;
+    if (coding.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // The row is sized for three samples a pixel. A grey picture uses just the first w bytes.
     std::vector<uint8_t> row(w * 3);
@@ -67,10 +86,10 @@
     return bytes;
 }
 
-std::vector<uint8_t> RedBlue(int w = 16, int h = 8) {
+std::vector<uint8_t> RedBlue(int w = 16, int h = 8, const Coding& coding = {}) {
     // The split is at w / 2: 17 columns give red in 0 to 7 and blue in 8 to 16. With w = 1 the
     // half is 0, so the single pixel is blue.
-    return EncodeJpeg(w, h, false, [w](int x, int) { return x < w / 2 ? clRed : clBlue; });
+    return EncodeJpeg(w, h, false, [w](int x, int) { return x < w / 2 ? clRed : clBlue; }, coding);
 }
 
 // Bytes ending exactly at an inaccessible page.
@@ -108,6 +127,29 @@
     EXPECT_NEAR(p[2], GetRValue(want), tolerance) << x << "," << y;
     EXPECT_NEAR(p[1], GetGValue(want), tolerance) << x << "," << y;
     EXPECT_NEAR(p[0], GetBValue(want), tolerance) << x << "," << y;
+}
+
+// Both pictures must agree in every pixel. The padding at the end of a row is not compared, since
+// its content is no part of the picture.
+void ExpectSamePicture(const TBitmap& got, const TBitmap& want, const char* what) {
+    ASSERT_EQ(got.PixelFormat(), pf24bit) << what;
+    ASSERT_EQ(want.PixelFormat(), pf24bit) << what;
+    ASSERT_EQ(got.Width(), want.Width()) << what;
+    ASSERT_EQ(got.Height(), want.Height()) << what;
+    for (int y = 0; y < want.Height(); ++y) {
+        EXPECT_EQ(std::memcmp(got.ScanLine(y), want.ScanLine(y), 3 * want.Width()), 0)
+            << what << ", " << want.Width() << " by " << want.Height() << ", row " << y;
+    }
+}
+
+// Offset of the nth marker FF code, counted from 1, or the size when there are fewer. Searching for
+// the byte pair is enough: the compressor puts 00 after each FF of the coded picture data, and the
+// tables it writes here hold no FF.
+size_t FindMarker(const std::vector<uint8_t>& bytes, uint8_t code, int nth = 1) {
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] == code && --nth == 0) return i;
+    }
+    return bytes.size();
 }
 
 std::string TempFile(const char* name) {
@@ -155,10 +197,62 @@
     ExpectNear(canvas, 13, 4, clBlue);
 }
 
+TEST(Jpeg, ProgressiveAndRestartedPicturesMatchPlainOnes) {
+    // These codings only change how the coefficients are written, not their values, so the decoded
+    // pixels must be exactly those of the plain file. The marker proves that the compressor used
+    // the coding: C2 starts a progressive frame and DD gives the restart interval.
+    const struct { const char* what; Coding coding; uint8_t marker; } codings[] = {
+        {"progressive", {true, 0, false}, 0xC2},
+        {"restart markers", {false, 1, false}, 0xDD},
+        {"progressive with restart markers", {true, 1, false}, 0xDD},
+    };
+    const struct { int w, h; } sizes[] = {{16, 8}, {1, 1}, {17, 3}, {64, 33}};
+    // Strongly varying pixels fill the later scans too; flat blocks would leave them nearly empty.
+    auto pixel = [](int x, int y) { return RGB(x * 37, y * 29, (x ^ y) * 5); };
+    for (const auto& c : codings) {
+        for (auto s : sizes) {
+            for (bool grey : {false, true}) {
+                std::vector<uint8_t> plain = EncodeJpeg(s.w, s.h, grey, pixel);
+                std::vector<uint8_t> coded = EncodeJpeg(s.w, s.h, grey, pixel, c.coding);
+                ASSERT_LT(FindMarker(coded, c.marker), coded.size()) << c.what;
+                // A row of blocks is at most 16 lines high, so a taller picture has at least two
+                // rows with the restart marker D0 between them.
+                if (c.coding.restartRows && s.h > 16) {
+                    ASSERT_LT(FindMarker(coded, 0xD0), coded.size()) << c.what;
+                }
+                Guarded g(coded);
+                TJPEGImage want, got;
+                want.LoadFromBytes(plain.data(), plain.size());
+                got.LoadFromBytes(g.data(), g.size());
+                ExpectSamePicture(got.Bitmap(), want.Bitmap(), c.what);
+            }
+        }
+    }
+}
+
+TEST(Jpeg, FullChromaKeepsColourEdgesSharp) {
+    // The split at column 16 is a block boundary, so every block has a single colour. Without
+    // subsampling nothing blends across the edge, and a small tolerance holds for all pixels.
+    std::vector<uint8_t> bytes = RedBlue(32, 16, {false, 0, true});
+    TJPEGImage j;
+    j.LoadFromBytes(bytes.data(), bytes.size());
+    ASSERT_EQ(j.Width(), 32);
+    ASSERT_EQ(j.Height(), 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) ExpectNear(j.Bitmap(), x, y, x < 16 ? clRed : clBlue, 8);
+    }
+}
+
 TEST(Jpeg, TruncatedOrDamagedDataRaises) {
     const std::vector<uint8_t> good = RedBlue(32, 16);
     using Bytes = std::vector<uint8_t>;
     auto cut = [&](size_t n) { return Bytes(good.begin(), good.begin() + n); };
+    // The same picture in several scans, and a taller one whose three rows of blocks are separated
+    // by restart markers. Were a marker missing, the cut would keep the whole file and the load
+    // would not raise.
+    const Bytes scans = RedBlue(32, 16, {true, 0, false});
+    const Bytes restarted = RedBlue(32, 48, {false, 1, false});
+    auto head = [](const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); };
     // SOF0 with its height and width fields replaced.
     auto sof = [&](uint16_t height, uint16_t width) {
         Bytes b = good;
@@ -192,6 +286,13 @@
         {"zero width", sof(16, 0)},
         {"huge picture, little data", sof(65535, 65535)},
         {"large picture, little data", sof(8000, 8000)},
+        // DA starts a scan. The first scan alone would give a coarse picture of the full size,
+        // which must be refused like any other incomplete file.
+        {"progressive, no scan", head(scans, FindMarker(scans, 0xDA))},
+        {"progressive, first scan only", head(scans, FindMarker(scans, 0xDA, 2))},
+        {"progressive, half", head(scans, scans.size() / 2)},
+        {"progressive, all but the end marker", head(scans, scans.size() - 2)},
+        {"cut at the first restart marker", head(restarted, FindMarker(restarted, 0xD0))},
     };
     for (const auto& c : bad) {
         Guarded g(c.bytes);
